When the spectrum view shows less than the full band, a transmit carrier, a notch or the marked frequency can lie outside the window. The view then paints nothing for it, so the operator cannot tell a notch that is out of sight from one that does not exist. We want the edge beyond which such a marker lies to say so, in the marker's colour, with its frequency where there is room. Several notches beyond one edge may share one entry giving the nearest and how many more follow. Markers inside the window keep their present look.

The markers are painted last, over whichever picture is selected. Each one is converted to a horizontal position and tested by the `visible` lambda, which accepts positions from -3 to `w + 3`. If the test fails, the notch loop takes `continue` and the blocks for the two carriers and the mark are skipped. That is correct for drawing a line or a triangle, but it is also all that happens, so a marker outside the window leaves no trace on the screen.

With the full 0 to 3000 Hz span this hardly matters. But `setViewScale` accepts spans down to 1000 Hz, the panel sets it from a slider, and a narrower window is centred on the receive carrier. When the operator works split, or has notched a carrier at the far end of the band, the transmit carrier or the notch is easily outside. The view holds those frequencies in its snapshot and says nothing about them.

Take a view 501 pixels wide that shows 500 to 1500 Hz, so one pixel is 2 Hz. A transmit carrier at 2000 Hz gives `tx` = 750. The limit is 504, so `visible(tx)` is false and no triangle is painted. With notches at 300, 1700 and 2100 Hz, the loop skips all three. The operator sees a clean picture although four markers exist.

The tolerance of 3 pixels hides a smaller case. It suits the carrier triangles and the notch "V", whose arms reach 3 or 4 pixels sideways, but the mark is a single line. A mark at 1506 Hz in the same view gets x = 503.5, passes `visible`, and is drawn beyond the last pixel of a widget 501 pixels wide. The decision that a marker needs an entry at the edge therefore cannot simply be the negation of `visible`. It has to ask whether the marker's own pixel is in the widget, which means x below 0 or above the width.

I want one small tag per kind of marker at each edge: an arrow pointing outward and the frequency in Hz, in the marker's colour, on a translucent box. A bare arrow at the edge is cheaper, but it only says that something is out there. The frequency tells the operator how far to move or widen the window. Drawing the missing markers clamped to the edge pixel would be worse, because every other mark in this view stands at its true frequency.

The collecting and the painting are separate steps. `EdgeTags::note` is called where each marker's position is already computed, and `EdgeTags::paint` runs once at the end. Painting each tag on the spot would fix the row order to the drawing order, notches first, and the mark's full-height line could then cross a tag. With the steps separate, the transmit carrier is always in the top row, followed by the receive carrier, the mark and the notches, and the tags lie over everything else.

Notches are the one kind that can have several members beyond the same edge. One row for each could fill a low picture, so they share a row that names the notch nearest to the window and counts the others. On the right the nearest is the lowest frequency and on the left it is the highest, and `note` compares accordingly. In the example the right edge shows "TX 2000" and under it "1700 +1", while the left edge shows "300". The mark at 1506 Hz gets its own row at the right, between those two.

The left edge is already occupied in the spectrum picture, where the dB labels are drawn from an image 36 pixels wide. I give that width a name, `kDbLabelsWidth`, and use it both for the image and as the start of the left tags in that picture. In the other kinds the left tags start at 0. The labels and the tags also share the same translucent background, now `kLabelBox`, which has the values the label code put together from `kPlotBackground` with an alpha of 200, so the labels look as they do today.

Small widgets need two rules. If the next row would reach below the picture, the remaining tags of that side are left out, and because of the row order the notches go first. If a tag's text would reach past the middle of the widget, the arrow is painted without text. An arrow alone still answers the main question, and it is better than a box across the centre, where the receive carrier usually is.

The receive carrier gets the same treatment, though it rarely needs it because the window follows it. The snapshot's band goes up to half the sample rate, 4000 Hz at the default rate, whereas the view ends at 3000 Hz, so a carrier above that is possible. The guards stay as they are: no receive or transmit tag before there is data, no transmit tag for a frequency of 0, and no mark tag when `m_markFreq` is 0.

A tag's arrow is a filled triangle just like the two carrier marks, so I put those three calls behind one helper, `paintTriangle`. It leaves the painter without a brush, which makes the separate reset after the transmit block unnecessary. The transmit arrow follows the convention of the hanging triangle: full red while transmitting and dark inside otherwise, with the dark colour now named `kTxIdleColour`. The corner points, outlines and fills of the visible triangles keep their values.

Cost matters, since this runs for every frame. `EdgeTags` keeps its entries in a fixed array, so noting a marker allocates nothing, and `paint` returns before touching the font when nothing was noted. A view whose markers are all inside pays a few comparisons. Building the short texts happens only for markers that really are outside, at most four per edge, so I see no need to cache the strings.

Clicks are not affected. A left or right click on a tag still means the frequency of the pixel under it, because the tags exist only in the painting. Making them clickable would give one pixel two meanings, and the documented rule that a click on pixel x means `xToHz(x)` should hold across the whole width.

A test should render a view at a span of 1000 Hz with a transmit carrier above the window and look for the transmit colour near the top right corner, then move the carrier inside and check that the corner no longer has it. It should do the same with notches on both sides. The boundary deserves its own case: a mark exactly at `highHz()` lies on the last pixel, has x = `width()` - 0.5 and must get a line and no tag, whereas a mark 6 Hz above it in the example must get a tag. The full span with all markers inside should render exactly as before.

@@ -12,6 +12,7 @@
 constexpr double kBandTopHz = 3000.0;  // the view never shows more than 0..3000 Hz
 constexpr float kDbRange = 50.0f;      // height of the spectrum's dB scale, 10 dB a division
 constexpr int kDbDivisions = 5;
+constexpr int kDbLabelsWidth = 36;        // room for the dB labels at the spectrum's left edge [px]
 constexpr float kFloorSmoothing = 0.15f;  // per frame; about half a second at 15 frames a second
 constexpr float kLowestDb = -300.0f;      // what the view makes of lower levels (and of -inf)
 constexpr float kHighestDb = 300.0f;
@@ -34,6 +35,8 @@
 const QColor kTxColour(255, 70, 70);
 const QColor kNotchColour(255, 140, 0);
 const QColor kMarkColour(255, 255, 255);
+const QColor kTxIdleColour(60, 10, 10);   // inside of the transmit marks while receiving
+const QColor kLabelBox(10, 14, 24, 200);  // under text over a picture: the plot's background, translucent
 
 // Stops of the waterfall palette, position 0..1 and colour.
 struct Stop {
@@ -58,6 +61,111 @@
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
 }
+
+// A small triangle: a carrier's mark, or the arrow of an edge tag. Leaves the painter without a
+// brush.
+void paintTriangle(QPainter& p, const QPointF& tip, const QPointF& a, const QPointF& b, const QPen& outline,
+                   const QBrush& inside) {
+  const QPointF corners[3] = {tip, a, b};
+  p.setPen(outline);
+  p.setBrush(inside);
+  p.drawPolygon(corners, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
+// Stands in for the markers outside the window: at the edge beyond which they lie, one tag per
+// kind of marker, stacked from the top in the order of Marker. A tag is an arrow pointing out of
+// the window and the frequency of the nearest marker of its kind, with the number of further ones.
+class EdgeTags {
+ public:
+  enum Marker { kTx, kRx, kMark, kNotch, kMarkerKinds };
+
+  explicit EdgeTags(double widthPx) : m_width(widthPx) {}
+
+  // Takes note of the marker for `hz`, whose middle is at `x`, if that is outside the window.
+  void note(Marker marker, double x, double hz) {
+    const bool left = x < 0, right = x > m_width;
+    if (!left && !right) return;
+    Entry& entry = m_entries[right ? kRight : kLeft][marker];
+    const bool nearer = right ? hz < entry.hz : hz > entry.hz;
+    if (entry.count == 0 || nearer) entry.hz = hz;
+    ++entry.count;
+    m_empty = false;
+  }
+
+  // Paints the tags over a picture `heightPx` high, those of the left edge from `leftPx` on.
+  // Rows that do not fit into the height are left out.
+  void paint(QPainter& p, const QFont& font, double leftPx, double heightPx, bool transmitting) const {
+    if (m_empty) return;
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    const double rowHeight = fm.height();
+    for (Side side : {kLeft, kRight}) {
+      const double room = m_width / 2.0 - (side == kLeft ? leftPx : 0.0);
+      double y = 0;
+      for (int marker = 0; marker < kMarkerKinds; ++marker) {
+        const Entry& entry = m_entries[side][marker];
+        if (entry.count == 0) continue;
+        if (y + rowHeight > heightPx) break;
+        QString text = textOf(marker, entry);
+        double textWidth = fm.horizontalAdvance(text);
+        if (textWidth + kArrow + 6.0 > room) {  // the arrow alone, rather than reach past the middle
+          text.clear();
+          textWidth = 0;
+        }
+        const double boxWidth = textWidth + kArrow + 6.0;
+        const double left = side == kLeft ? leftPx : m_width - boxWidth;
+        p.fillRect(QRectF(left, y, boxWidth, rowHeight), kLabelBox);
+
+        const double tip = side == kLeft ? left + 1.0 : left + boxWidth - 1.0;
+        const double base = side == kLeft ? tip + kArrow : tip - kArrow;
+        const double mid = y + rowHeight / 2.0;
+        const QColor& colour = colourOf(marker);
+        const bool idle = marker == kTx && !transmitting;
+        paintTriangle(p, {tip, mid}, {base, mid - 3.0}, {base, mid + 3.0}, QPen(colour, 0),
+                      idle ? kTxIdleColour : colour);
+
+        p.setPen(colour);
+        const double textLeft = side == kLeft ? base + 2.0 : left + 2.0;
+        p.drawText(QRectF(textLeft, y, textWidth + 1.0, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += rowHeight;
+      }
+    }
+  }
+
+ private:
+  enum Side { kLeft, kRight };
+  struct Entry {
+    int count = 0;
+    double hz = 0;  // of the marker nearest to the window
+  };
+  static constexpr double kArrow = 5.0;  // length of the arrow [px]
+
+  static const QColor& colourOf(int marker) {
+    switch (marker) {
+      case kTx:
+        return kTxColour;
+      case kRx:
+        return kRxColour;
+      case kMark:
+        return kMarkColour;
+      default:
+        return kNotchColour;
+    }
+  }
+
+  static QString textOf(int marker, const Entry& entry) {
+    QString text = QString::number(std::lround(entry.hz));
+    if (marker == kTx) text.prepend(QStringLiteral("TX "));
+    if (marker == kRx) text.prepend(QStringLiteral("RX "));
+    if (entry.count > 1) text += QStringLiteral(" +%1").arg(entry.count - 1);
+    return text;
+  }
+
+  double m_width;
+  bool m_empty = true;
+  Entry m_entries[2][kMarkerKinds];
+};
 
 }  // namespace
 
@@ -382,19 +490,19 @@
   m_dbLabels = QImage();
   if (kind == kSpectrum) {
     const double dpr = m_backdrop.devicePixelRatio();
-    m_dbLabels = QImage(int(std::lround(36 * dpr)), int(std::lround(ph * dpr)), QImage::Format_ARGB32_Premultiplied);
+    m_dbLabels = QImage(int(std::lround(kDbLabelsWidth * dpr)), int(std::lround(ph * dpr)),
+                        QImage::Format_ARGB32_Premultiplied);
     m_dbLabels.setDevicePixelRatio(dpr);
     m_dbLabels.fill(Qt::transparent);
     QPainter q(&m_dbLabels);
     q.setFont(m_axisFont);
-    const QColor box(kPlotBackground.red(), kPlotBackground.green(), kPlotBackground.blue(), 200);
     for (int k = 1; k < kDbDivisions; ++k) {
       const double y = std::floor(ph * k / double(kDbDivisions)) + 0.5;
       const int db = int(m_dbBottom + kDbRange * float(kDbDivisions - k) / float(kDbDivisions));
       // The unit goes with the top label.
       const QString text = k == 1 ? QStringLiteral("%1 dB").arg(db) : QString::number(db);
       const QRectF r(1, y - fm.height() / 2.0, fm.horizontalAdvance(text) + 3, fm.height());
-      q.fillRect(r, box);
+      q.fillRect(r, kLabelBox);
       q.setPen(kAxisText);
       q.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
@@ -591,11 +699,15 @@
 void XMMVView::paintMarkers(QPainter& p) {
   const int w = width(), ph = plotHeight(), h = height();
   const bool spectral = kind() == kSpectrum || kind() == kWaterfall;
+  // A marker is drawn while any part of it can show; once its middle is outside, the edge gets a
+  // tag for it.
   auto visible = [&](double x) { return x >= -3 && x <= w + 3; };
+  EdgeTags tags(w);
 
   // Notches: a dashed line over a spectral picture, a small "V" on the axis in every kind.
   for (double hz : m_snap.notchesHz) {
     const double x = pixelCentre(hz);
+    tags.note(EdgeTags::kNotch, x, hz);
     if (!visible(x)) continue;
     if (spectral) {
       p.setPen(QPen(kNotchColour, 0, Qt::DashLine));
@@ -609,6 +721,7 @@
   // Receive carrier: brackets the signal's width in a spectral picture (dotted over the
   // waterfall, so that a weak trace between them keeps its edges), a triangle on the axis.
   const double rx = hzToX(m_snap.rxCarrierHz);
+  if (m_haveData) tags.note(EdgeTags::kRx, std::round(rx) + 0.5, m_snap.rxCarrierHz);
   if (m_haveData && visible(rx)) {
     if (spectral) {
       const double halfWidth = std::max(3.0, hzToX(m_snap.rxCarrierHz + m_snap.speedBaud) - rx + 1.0);
@@ -620,29 +733,29 @@
       p.drawLine(QPointF(r, 0), QPointF(r, ph));
     }
     const double x = std::round(rx) + 0.5;
-    const QPointF up[3] = {{x, double(ph) + 0.5}, {x - 4, double(ph) + 5}, {x + 4, double(ph) + 5}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRxColour);
-    p.drawPolygon(up, 3);
+    paintTriangle(p, {x, ph + 0.5}, {x - 4, ph + 5.0}, {x + 4, ph + 5.0}, Qt::NoPen, kRxColour);
   }
   // Transmit carrier: a triangle hanging from the top edge, filled while transmitting.
   const double tx = hzToX(m_snap.txCarrierHz);
-  if (m_haveData && m_snap.txCarrierHz > 0 && visible(tx)) {
+  if (m_haveData && m_snap.txCarrierHz > 0) {
     const double x = std::round(tx) + 0.5;
-    const QPointF down[3] = {{x, 6}, {x - 4, 0}, {x + 4, 0}};
-    p.setPen(QPen(kTxColour, 0));
-    p.setBrush(m_snap.transmitting ? QBrush(kTxColour) : QBrush(QColor(60, 10, 10)));
-    p.drawPolygon(down, 3);
-  }
-  p.setBrush(Qt::NoBrush);
+    tags.note(EdgeTags::kTx, x, m_snap.txCarrierHz);
+    if (visible(tx))
+      paintTriangle(p, {x, 6.0}, {x - 4, 0.0}, {x + 4, 0.0}, QPen(kTxColour, 0),
+                    m_snap.transmitting ? kTxColour : kTxIdleColour);
+  }
 
   if (m_markFreq != 0) {
     const double x = pixelCentre(m_markFreq);
+    tags.note(EdgeTags::kMark, x, m_markFreq);
     if (visible(x)) {
       p.setPen(QPen(kMarkColour, 0));
       p.drawLine(QPointF(x, 0), QPointF(x, h));
     }
   }
+
+  // Last, over the other marks; in the spectrum the left ones stand beside the dB labels.
+  tags.paint(p, m_axisFont, kind() == kSpectrum ? kDbLabelsWidth : 0, ph, m_snap.transmitting);
 }
 
 // A centre-zero bar: the error from the centre towards its side, green while the receiver has a
